`zeltoctl set` accepts settings only as words on the command line, so a tuning with dozens of KEY=VALUE entries needs a very long command or a shell wrapper. Let `set` also take `@FILE`, a text file with one setting per line, where blank lines and `#` comments are allowed. Files and plain settings should mix, keeping their order. An unreadable file, or files that yield no settings, should be a usage error.

The `set` subcommand binds its positional `KEY=VALUE` to `o.settings`, with `required()` and `expected(1, -1)`. Each setting therefore has to be a shell word. That suits one or two changes, but a full tuning covers gains, delays, crossovers and bands for eight channels. Somebody who keeps such a list in a text file has to turn it into arguments in the shell, and a setting whose value contains a space, such as a channel name, breaks easily on the way.

I let a word that starts with `@` stand for the settings in the named file. The alternative is a separate option for the file, but then `KEY=VALUE` could no longer simply be `required()`, and I would need a rule for whether the file or the words come first. With `@FILE` as a word, the position answers that: the lines of the file take the place of the word. No valid setting is lost, because the keys documented for `set` start with `ch`, `master`, `source`, `dsp` or `noisegate`. A value such as `ch1.name=@x` is untouched, since only the first character of the word counts.

The expansion belongs in a CLI11 callback on `set`, which runs at the end of parsing. A file that cannot be read then throws `CLI::ValidationError`, a parse error like the one `push` gives for a missing file through `CLI::ExistingFile`. `RunZeltoctl` probably needs no other change, because `o.settings` holds plain settings by the time the command runs. Take `set @car.txt ch1.gain=-3`, where `car.txt` holds `# front`, an empty line and `  ch1.gain=-6`. Today `o.settings` is `@car.txt`, `ch1.gain=-3`, and the first word is no known key. With the expansion it becomes `ch1.gain=-6`, `ch1.gain=-3`, so the later word still follows the file. A command line without `@` words gives the same vector as before.

Some cases need care. Files written on Windows end their lines in a carriage return, so I trim that together with spaces and tabs at both ends; spaces inside a line stay, so `ch1.name=Left A` is one setting. A `#` starts a comment only as the first non-blank character, because it may be part of a name. For readability I check `eof()` after the loop: a file that never opened does not reach it, and neither does a read that breaks off with an error, while an empty file does. If the files leave nothing to set, `required()` has already been satisfied by the `@` word, so I reject the empty result explicitly. A line in a file that itself starts with `@` is passed on as a setting and not opened, which rules out files that include each other.

A test should pin down the order when a file stands between two plain settings, the skipping of comments and blank lines, and a line ending in a carriage return. It should also expect `kExitUsage` for a missing file and for a file that holds only comments.

@@ -9,6 +9,8 @@
 #include "ctl/ctl.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 #include "ctl/commands.h"
 #include "ctl/edits.h"
@@ -58,6 +60,32 @@
   std::vector<std::string> settings;
 };
 
+/// Replaces each @FILE word of `set` by the settings in that file, at the word's place in the
+/// order: one KEY=VALUE a line; blank lines and lines starting with # are skipped. Throws a parse
+/// error when a file cannot be read or nothing is left to set.
+std::vector<std::string> ExpandSettingFiles(const std::vector<std::string>& words) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> settings;
+  for (const auto& word : words) {
+    if (word.empty() || word.front() != '@') {
+      settings.push_back(word);
+      continue;
+    }
+    const std::string path = word.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      const auto first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      settings.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // Only a file that was opened and read to its end gets here with eof set.
+    if (!file.eof()) throw CLI::ValidationError("KEY=VALUE", "cannot read the settings file " + path);
+  }
+  if (settings.empty()) throw CLI::ValidationError("KEY=VALUE", "no settings in the given files");
+  return settings;
+}
+
 /// Every command takes --device and --lang, also before the command name (a shell alias or a
 /// script may always pass the device); the file commands do not use the device.
 void AddCommon(CLI::App* app, Options& o) {
@@ -110,8 +138,12 @@
 
   auto* set = app.add_subcommand("set", "change settings on the processor, e.g. ch3.gain=-6 ch1.hp=80Hz");
   AddCommon(set, o);
-  // Takes one or more KEY=VALUE words, kept in command-line order.
-  set->add_option("KEY=VALUE", o.settings, "settings to change, in order")->required()->expected(1, -1);
+  // Takes one or more KEY=VALUE or @FILE words, kept in command-line order.
+  set->add_option("KEY=VALUE", o.settings, "settings to change, in order; @FILE reads them from FILE, one a line")
+      ->required()
+      ->expected(1, -1);
+  // Runs at the end of parsing, so a bad settings file ends in a usage exit.
+  set->callback([&o] { o.settings = ExpandSettingFiles(o.settings); });
   // The key list from edits.cpp is shown under the set help.
   set->footer(std::string(SettingKeysHelp()));
 
